The printer settings tests repeat the same groundwork. Most make a scratch directory, name the settings file in it, write bytes there and read them back, then pass the same path to each save, re-read and byte comparison. The plumbing hides the bytes and checks each test is about. Put that groundwork in one place for the tests that work on a single settings file, including the one whose directory does not exist yet. Test names, inputs, expected values and the strictness of every check must stay as they are. Only this test file changes.

All but one of the tests that work on one settings file open the same way. They construct a `ScratchDir`, derive `path` from it with `dir.file("printers")`, call `write_file(path, ...)` with some bytes and then call `read_printer_settings(path)`. Further down, those of them that save call `write_printer_settings(path, settings, nullptr)`, read the same path again and sometimes compare `read_file(path)` with expected text. Only the bytes and the checks differ between them.

The cause is that nothing represents the settings file itself. There is a directory helper and there are free functions that take a path, so each test has to keep the two together by hand. A reader must confirm each time that the path written is the path read. A new test about one more kind of line has to copy four lines of preparation before it says anything of its own.

I want a small local type, `SettingsFile`, that owns the scratch directory and the path. It offers `read()` for the file as it stands, `read_from(bytes)` for the file once it holds exactly those bytes, `save(settings)` for writing, and `contents()` for the raw text. Each of these forwards to the function the tests call today, so the code under test is reached through the same calls with the same arguments.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. The suite is called `PrinterSettings`, which is also the name of the struct being tested, so `TEST_F(PrinterSettings, ...)` would take that struct as the fixture, and it does not derive from `testing::Test`. A fixture under another name would rename the tests that use it, and googletest does not allow plain `TEST` and `TEST_F` to share one suite name. A local object avoids all of this and leaves the test names alone.

I also considered one helper that saves, asserts success and returns the settings read back. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become `EXPECT_TRUE`, and a test would carry on after a failed save. That loosens the check. `save()` therefore returns the plain `bool`, and each test keeps its own `ASSERT_TRUE` around it, which still ends that test at once and reports its own line.

The error argument needs care. The test that creates a new directory passes `&error` and prints the reason when saving fails, while the other saving tests touched here pass `nullptr`. I give `save()` an `error` parameter that defaults to `nullptr`, so both forms still reach `write_printer_settings`. Always collecting the reason inside the helper would give better failure messages, but these tests would then no longer show that a null `error` is accepted on a successful save.

The test for a new directory uses `conf/pagetwin/printers` rather than `printers`, and its first read happens before the file exists. The name is therefore a constructor argument with `printers` as its default, and `read()` is separate from `read_from()`. Beyond making the scratch directory, the constructor only computes a path. It must not create the file or its parent directories, because that would defeat both the missing-file check and the check that saving creates the directory. The same test counts the entries of `conf/pagetwin`, so `dir` stays accessible and the count goes through `file.dir`.

Member order matters inside the type. `path` is initialised from `dir.file(name)`, so `dir` has to be declared before `path`, because C++ initialises members in declaration order. `ScratchDir` cannot be copied, and so neither can `SettingsFile`, which means two objects cannot both try to delete one directory. The directory still lives until the end of the test body, as it does with the local `dir` today.

Take the duplex test as an example. At present it writes `office duplex\nlab same,reverse,blank\n` to `printers` in its scratch directory, reads that path, and expects `settings.duplex("office")` to be true and `settings.find("office")` to be `std::nullopt`. With the helper, `file.read_from(...)` writes those same bytes to a file of the same name and returns the result of the same `read_printer_settings` call, so both expectations get the same values. After the save, `file.contents()` is searched for `\nipp://10.0.0.7/ipp/print duplex\n`, just as `read_file(path)` is now.

The loop over damaged lines is the other example worth following. It uses one path for all its cases, and `write_file` truncates the file before each write, so no case sees the previous one's saved text. I keep a single `SettingsFile` outside the loop and call `file.read_from(c.bytes)` inside it, which preserves that. The parameter is a `const std::string&`, so the length of `c.bytes` travels with it and a zero byte within a case would reach the file intact. A `const char*` parameter would cut such a case short.

What has to be pinned down is already pinned by the existing checks, because this is a change to the tests' structure and not to the program. Each comparison keeps its expected value, and the comments about the older line forms and the damaged lines stay true where they stand. The helper needs no test of its own: if `read_from()` or `save()` used a wrong path, the checks on printers and on the file's text would fail at once.

I limit the helper to tests built around one settings file. A test that needs several differently named files in one directory, or something other than a regular file in its place, gains little from it and is probably clearer with `ScratchDir` directly. `ScratchDir`, `read_file` and `write_file` are all still used by the helper, so the `using` declarations for them remain needed. No new include is required either, since everything the helper calls is already called by these tests.

@@ -27,6 +27,26 @@
     "# TRAY: tray-down or tray-up, the side of the tray's top sheet that is printed;\n"
     "# OUTPUT: output-down or output-up, how sheets land; TURN: upright or turned.\n";
 
+// A settings file in a scratch directory of its own; it does not exist until written.
+struct SettingsFile {
+  explicit SettingsFile(const std::string& name = "printers") : path(dir.file(name)) {}
+
+  // The settings in the file as it stands.
+  PrinterSettings read() const { return read_printer_settings(path); }
+  // The settings in the file once it holds `bytes` and nothing else.
+  PrinterSettings read_from(const std::string& bytes) const {
+    write_file(path, bytes);
+    return read();
+  }
+  bool save(const PrinterSettings& settings, std::string* error = nullptr) const {
+    return write_printer_settings(path, settings, error);
+  }
+  std::string contents() const { return read_file(path); }
+
+  ScratchDir dir;  // before `path`, which is made from it
+  const std::string path;
+};
+
 TEST(PrinterSettings, ThePathFollowsXdgConfigHomeOrHome) {
   struct Case {
     const char* xdg;
@@ -47,68 +67,62 @@
 }
 
 TEST(PrinterSettings, WrittenInANewDirectoryAndReadBack) {
-  ScratchDir dir;
-  const std::string path = dir.file("conf/pagetwin/printers");
-  PrinterSettings settings = read_printer_settings(path);  // missing: empty, not damaged
+  const SettingsFile file("conf/pagetwin/printers");
+  PrinterSettings settings = file.read();  // missing: empty, not damaged
   EXPECT_FALSE(settings.damaged());
   settings.set("office", face_up);
   settings.set("lab", turned);
   settings.set("office", turned);
   std::string error;
-  ASSERT_TRUE(write_printer_settings(path, settings, &error)) << error;
-  EXPECT_EQ(read_file(path), std::string(header) +
+  ASSERT_TRUE(file.save(settings, &error)) << error;
+  EXPECT_EQ(file.contents(), std::string(header) +
                                  "office tray-up,output-down,turned\n"
                                  "lab tray-up,output-down,turned\n");
-  const PrinterSettings again = read_printer_settings(path);
+  const PrinterSettings again = file.read();
   EXPECT_FALSE(again.damaged());
   EXPECT_EQ(again.find("office"), turned);
   EXPECT_EQ(again.find("nowhere"), std::nullopt);
   // Nothing but the file is left in its directory: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("conf/pagetwin")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir.file("conf/pagetwin")), {}), 1);
 }
 
 // A printer that prints both sides itself is kept as "NAME duplex", also for a URI.
 TEST(PrinterSettings, ADuplexPrinterIsKept) {
-  ScratchDir dir;
-  const std::string path = dir.file("printers");
-  write_file(path, "office duplex\nlab same,reverse,blank\n");
-  PrinterSettings settings = read_printer_settings(path);
+  const SettingsFile file;
+  PrinterSettings settings = file.read_from("office duplex\nlab same,reverse,blank\n");
   ASSERT_FALSE(settings.damaged()) << settings.problem;
   EXPECT_TRUE(settings.duplex("office"));
   EXPECT_EQ(settings.find("office"), std::nullopt);
   EXPECT_FALSE(settings.duplex("lab"));
   settings.set("office", face_up);  // its duplex unit jams: turned by hand from now on
   settings.set_duplex("ipp://10.0.0.7/ipp/print");
-  ASSERT_TRUE(write_printer_settings(path, settings, nullptr));
-  const PrinterSettings again = read_printer_settings(path);
+  ASSERT_TRUE(file.save(settings));
+  const PrinterSettings again = file.read();
   EXPECT_FALSE(again.duplex("office"));
   EXPECT_EQ(again.find("office"), face_up);
   EXPECT_TRUE(again.duplex("ipp://10.0.0.7/ipp/print"));
-  EXPECT_NE(read_file(path).find("\nipp://10.0.0.7/ipp/print duplex\n"), std::string::npos);
+  EXPECT_NE(file.contents().find("\nipp://10.0.0.7/ipp/print duplex\n"), std::string::npos);
 }
 
 TEST(PrinterSettings, HandWrittenLinesCommentsAndOtherPrintersAreKept) {
-  ScratchDir dir;
-  const std::string path = dir.file("printers");
+  const SettingsFile file;
   // The older lines are read as the printers they stood for; a line set anew is
   // written in the new form.
-  write_file(path,
-             "# mine\r\n\n  office\tsame,reverse,blank  \nlab same,same,noblank,upright\nhall tray-up,output-up\n");
-  PrinterSettings settings = read_printer_settings(path);
+  PrinterSettings settings = file.read_from(
+      "# mine\r\n\n  office\tsame,reverse,blank  \nlab same,same,noblank,upright\nhall tray-up,output-up\n");
   ASSERT_FALSE(settings.damaged()) << settings.problem;
   EXPECT_EQ(settings.find("office"), face_up);
   EXPECT_EQ(settings.find("lab"), (PaperPath{Tray::down, Output::down, Turn::upright}));
   EXPECT_EQ(settings.find("hall"), (PaperPath{Tray::up, Output::up, Turn::upright}));
   settings.set("lab", turned);
-  ASSERT_TRUE(write_printer_settings(path, settings, nullptr));
-  EXPECT_EQ(read_file(path), std::string(header) +
+  ASSERT_TRUE(file.save(settings));
+  EXPECT_EQ(file.contents(), std::string(header) +
                                  "# mine\n\n  office\tsame,reverse,blank  \nlab tray-up,output-down,turned\n"
                                  "hall tray-up,output-up\n");
 }
 
 TEST(PrinterSettings, ADamagedLineIsReportedAndKeptAsACommentWhenSaved) {
-  ScratchDir dir;
-  const std::string path = dir.file("printers");
+  const SettingsFile file;
   struct Case {
     std::string bytes;
     int line;
@@ -123,27 +137,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    write_file(path, c.bytes);
-    PrinterSettings settings = read_printer_settings(path);
+    PrinterSettings settings = file.read_from(c.bytes);
     EXPECT_TRUE(settings.damaged());
     EXPECT_EQ(settings.first_damaged, c.line);
     EXPECT_EQ(settings.problem, "line " + std::to_string(c.line) + " is not PRINTER TRAY,OUTPUT[,TURN]");
     EXPECT_EQ(settings.damaged_line_of("office"), c.office_line);
     settings.set("office", turned);
-    ASSERT_TRUE(write_printer_settings(path, settings, nullptr));
-    const PrinterSettings mended = read_printer_settings(path);
+    ASSERT_TRUE(file.save(settings));
+    const PrinterSettings mended = file.read();
     EXPECT_EQ(mended.find("office"), turned);
     // Office's own damaged line becomes a comment; another printer's stays as it was.
-    EXPECT_EQ(read_file(path).find("# damaged, kept as it was: ") != std::string::npos, c.office_line != 0);
+    EXPECT_EQ(file.contents().find("# damaged, kept as it was: ") != std::string::npos, c.office_line != 0);
     EXPECT_EQ(mended.damaged(), c.office_line == 0) << mended.problem;
   }
 }
 
 TEST(PrinterSettings, ADamagedLineMattersOnlyToThePrinterItNames) {
-  ScratchDir dir;
-  const std::string path = dir.file("printers");
-  write_file(path, "lab same,sideways\noffice tray-up,output-up\n");
-  const PrinterSettings settings = read_printer_settings(path);
+  const SettingsFile file;
+  const PrinterSettings settings = file.read_from("lab same,sideways\noffice tray-up,output-up\n");
   EXPECT_EQ(settings.find("office"), (PaperPath{Tray::up, Output::up, Turn::upright}));
   EXPECT_EQ(settings.damaged_line_of("office"), 0);
   EXPECT_EQ(settings.damaged_line_of("lab"), 1);
